The rounding test for picture resolution sets a vertical resolution in every row but checks only the horizontal result, so wrong rounding of the vertical value would pass. There is also no check of what an ImageFile reports when the picture loader raises an error for a single resolution, height or width. Please cover both, so that one lost measurement is known to leave the other three intact.

ResolutionRoundsHalvesToEven gives each picture a vertical resolution of row.dpi + 1, but the loop compares only HorizontalResolution and PictureHeight. The vertical number is therefore set up and never examined. If VerticalResolution truncated its value, or were filled from the horizontal one, every row would still pass. The cheapest remedy is a second expected value in the same Row, because the input is already there.

The existing offset turns out to be useful. In the 72.5 row the vertical input is 73.5, which half-to-even rounding takes up to 74. In the 73.5 row it is 74.5, which goes down to 74. Under the present lines the 73.5 row passes whether VerticalResolution is 74 or 75; with the extra expectation only 74 passes. The other rows give 97 for 97.4 and 73 for 72.98. The last row passes 40001, which does not fit the 16-bit field either, so the vertical result stays 0. The comment says that dpi + 1 exists only to differ from the horizontal value, and that stops being true, so it has to change as well.

The second gap concerns errors raised by the loader. The 40000 row shows that an overflow costs only its own statement, but there the loader has answered and the conversion fails. The Library can also make a named member raise, and LoadEXIFData is documented to pass over every error. I want a table with one row for each of HorizontalResolution, VerticalResolution, Height and Width, where exactly that member raises 1050 once. A separate test suits this better than more columns in the rounding test, since its subject is lost readings and not numbers. Limiting the fault to one call means that it is used up within its own row and cannot reach the next.

The picture needs different horizontal and vertical resolutions, otherwise a mix-up between the two could go unnoticed. I keep 72 for the horizontal one and set the vertical one to 96. The Dimensions text deserves its own column because it depends on both sizes. When Height fails, the height stays 0 and the text stays empty, although the width is 1600. When Width fails, the height of 1200 is enough to build the text, and the result is "0 x 1200". That looks odd on screen, but it follows from the rule that Dimensions is empty only until a height other than 0 is set, so the test should record it as it is.

Each row should also confirm that no message box appears and that HeldFiles is empty while the ImageFile is still alive, because the picture must be let go of before LoadEXIFData returns, even after a failed reading. I leave the EXIF texts out of these rows, since the subject is the four measurements. The program itself needs no change, and the existing expectations all remain.

@@ -219,13 +219,15 @@
 
 // Rounding is half to even: 72.5 gives 72 and 73.5 gives 74. 40000 does not fit the 16-bit field,
 // so HorizontalResolution stays 0 while the height after it is still set. The vertical value is
-// dpi + 1 only to differ from the horizontal one.
+// dpi + 1, so each row rounds two different numbers, and 40001 leaves VerticalResolution at 0 too.
 TEST_F(ImageFileTest, ResolutionRoundsHalvesToEven) {
   struct Row {
     float dpi;
     std::int16_t want;
-  };
-  for (const Row& row : {Row{72.5f, 72}, Row{73.5f, 74}, Row{96.4f, 96}, Row{71.98f, 72}, Row{40000.0f, 0}}) {
+    std::int16_t wantVertical;
+  };
+  const Row rows[] = {{72.5f, 72, 74}, {73.5f, 74, 74}, {96.4f, 96, 97}, {71.98f, 72, 73}, {40000.0f, 0, 0}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
     PictureData p = picture_test::CameraPicture();
     p.horizontalResolution = row.dpi;
@@ -235,7 +237,42 @@
     f.Path("/p/r.jpg");
     f.LoadEXIFData();
     EXPECT_EQ(f.HorizontalResolution(), row.want);
+    EXPECT_EQ(f.VerticalResolution(), row.wantVertical);
     EXPECT_EQ(f.PictureHeight(), 1200);  // an overflow costs only its own statement
+  }
+}
+
+// Each row makes one measurement raise an error. That one stays 0 and the other three are still
+// set. Without a height there is no dimension text; without a width the text shows 0 for it.
+TEST_F(ImageFileTest, AFailedMeasurementCostsOnlyItself) {
+  struct Row {
+    const char* member;
+    std::int16_t horizontal, vertical;
+    std::int32_t height, width;
+    const char* dimensions;
+  };
+  const Row rows[] = {
+      {"GdiPlusImage.HorizontalResolution", 0, 96, 1200, 1600, "1600 x 1200"},
+      {"GdiPlusImage.VerticalResolution", 72, 0, 1200, 1600, "1600 x 1200"},
+      {"GdiPlusImage.Height", 72, 96, 0, 1600, ""},
+      {"GdiPlusImage.Width", 72, 96, 1200, 0, "0 x 1200"},
+  };
+  PictureData p = picture_test::CameraPicture();
+  p.verticalResolution = 96.0f;  // differs from the horizontal 72
+  pictures->Add("/p/f.jpg", p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    library->Fail(row.member, 1050, "GDI+ Error 2", 1);
+    ImageFile f;
+    f.Path("/p/f.jpg");
+    f.LoadEXIFData();
+    EXPECT_EQ(f.HorizontalResolution(), row.horizontal);
+    EXPECT_EQ(f.VerticalResolution(), row.vertical);
+    EXPECT_EQ(f.PictureHeight(), row.height);
+    EXPECT_EQ(f.PictureWidth(), row.width);
+    EXPECT_EQ(f.Dimensions(), row.dimensions);
+    EXPECT_TRUE(boxes->Log().empty());
+    EXPECT_TRUE(library->HeldFiles().empty());
   }
 }
 
